The dialog hookup tests only behave well when the right dialog comes up. If a double click opens no dialog, a pending callback outlives the locals it writes to and fires during a later dialog. If a modal window of a foreign class comes up, nobody closes it and the test program hangs. The dialogs closed through their buttons also stay open when that button is disabled, or when the options list lacks the size 9. Such faults should end in a failed check that names what went wrong, and leave the following tests unaffected.

The double-click test learns which dialog came up from a zero timer that it starts just before ObjectEdit. The callback asks for the active modal widget, stores its name in Shown and closes it with the wanted modal result. That works as long as ObjectEdit opens one of the expected dialogs. A test exists for the day when that is no longer so, and on that day this code does not fail cleanly.

The first fault is the lifetime of the callback. It captures everything by reference, and its comment justifies this by saying that the locals outlive the ObjectEdit call. They do, but the timer is not tied to that call. If ObjectEdit returns without running an event loop, the single shot stays pending while Shown and Result go out of scope. It then fires in the next event loop, which is probably that of the dialog in the next round.

Take the GroupHeader1 case with Cancel and suppose the double click opens nothing. Under the present code Shown is still an empty string when it is compared with "group", so the check fails, which is right. In the following OK round the stale callback runs inside the new dialog's loop and assigns to a QString that no longer exists. That is undefined behaviour, so one honest failure can turn into a crash or a misleading second result.

The same example shows that the names do not do what their comment promises. The comment says that "none" means no modal window was up. But the name is only computed when the callback runs, and without an event loop it does not run. The failure message therefore shows an empty text instead of "none". With the new code the GroupHeader1 comparison reads "none" against "group".

The second fault is a hang. Suppose the double click on Page1 brings up a plain QDialog. The callback sets Shown to "other", but the cast to TvekForm gives null, so SetModalResult is not called. The window stays open, ObjectEdit does not return, and the comparison that would report "other" against "page" is not reached. The distinction the test draws so carefully gets lost in the very case it was written for.

I replace the single shot with a small object, TModalCloser, that owns its QTimer. Its life is the scope of the loop body, so when no dialog opens the timer dies with it and nothing is left pending. Giving the single shot a context object would also cure the dangling references. It would still look only once, though, and a turn of some event loop before the dialog is up would use up that one look.

The timer therefore repeats with an interval of zero and ignores turns without a modal window. Repeating brings one complication: a window that was told to close may still be active on the next turn. The object remembers the last window it handled and skips it, so a dialog is named once and gets its result once. I keep that memory in a QPointer, because a later window could be allocated at the address of a freed one.

It keeps a list of names instead of only one. If a second window follows the first, it is closed as well and Shown gives both names, separated by a comma. That text does not equal the single expected name, so the comparison fails and says what appeared. For the normal case nothing changes: one dialog gives exactly "page" or "group", as the table of cases expects.

Closing goes through CloseModal. A TvekForm still gets the modal result, which is what the OK and Cancel rounds depend on, so that cast has to come first. Any other QDialog is rejected, and a widget that is neither is closed. I prefer reject over close for a QDialog because a message box without an escape button can ignore a close request.

The handlers passed to OnModal have a related weakness. They end with click on OkB or CancelB, and click does nothing on a disabled button. OnModal probably leaves closing to the handler, so a disabled OK button would leave the dialog open and ObjectEdit waiting. PressToClose checks isEnabled first, reports a disabled button as a failure and then cancels the dialog. With an enabled button it makes the same click as today.

The options handler has a sharper version of this. ASSERT_GE on Index returns from the lambda only, before the button is clicked. If findText gives -1 for "9", the failure is recorded, but the dialog has not been told to close. I make it an EXPECT_GE with the same bound, choose the entry only when it exists, and cancel the dialog when it does not. An index of, say, 1 in the OK round is still selected and confirmed with OkB, and in the Cancel round still dismissed with CancelB.

I considered a watchdog timer that closes whatever is open after some seconds. It would cover more cases, but it needs a time limit that suits slow machines too, and a failure would then cost that time in each round. Closing at the point where the fault is noticed needs no such limit. A TvekForm that refuses its modal result would still stay open; I do not try to solve that here.

The naming function moves out of the test, because the closer now calls it. It no longer needs an answer for a null widget, since the closer asks only about real windows. The word "none" moves to Shown, where it is the answer for an empty list. The four known names and "other" keep their spelling, so the table of cases stays valid.

Since these faults appear only when something else breaks, the healthy dialogs cannot show that they are cured. Two cases with plain QDialog objects can. One runs two foreign dialogs in turn and expects both to be rejected and named "other, other". The other lets a closer go out of scope unused, expecting "none", and then opens a dialog that accepts itself. A closer still at work would probably reject that dialog first, so the result Accepted pins down that nothing survives.

@@ -23,9 +23,12 @@
 #include "rtl/Streams.h"
 #include "tests/support/OnModal.h"
 #include "tests/support/RecordingDialogs.h"
+#include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -82,6 +85,69 @@
 
 using vek_test::OnModal;
 
+// Which dialog W is, as a name; "other" stands for a modal window that is none of these four.
+QString DialogKind(QWidget* W) {
+    if (dynamic_cast<TvekSysMemoEditorForm*>(W)) return "system text";
+    if (dynamic_cast<TvekPageEditorForm*>(W)) return "page";
+    if (dynamic_cast<TvekDataBandEditorForm*>(W)) return "data band";
+    if (dynamic_cast<TvekGroupEditorForm*>(W)) return "group";
+    return "other";
+}
+
+// Closes the modal window W: a form of the library with Result, any other window as cancelled.
+void CloseModal(QWidget* W, TModalResult Result) {
+    if (auto* F = dynamic_cast<TvekForm*>(W)) {
+        F->SetModalResult(Result);
+    } else if (auto* D = dynamic_cast<QDialog*>(W)) {
+        // Not close(), which a message box without an escape button ignores.
+        D->reject();
+    } else {
+        W->close();
+    }
+}
+
+// Closes Dialog with its OK or its Cancel button. A disabled button ignores click(), which would
+// leave the dialog open for good, so that is a failure and the dialog is cancelled instead.
+template <class TDialog> void PressToClose(TDialog* Dialog, bool Ok) {
+    auto* Button = Ok ? Dialog->OkB : Dialog->CancelB;
+    const bool Enabled = Button->isEnabled();
+    EXPECT_TRUE(Enabled) << (Ok ? "OK" : "Cancel") << " is disabled";
+    if (Enabled) {
+        Button->click();
+    } else {
+        CloseModal(Dialog, mrCancel);
+    }
+}
+
+// Closes the modal windows that come up while it exists, whatever their class, and keeps their
+// names. The timer is a member, so nothing stays pending when the call it was made for opened none.
+class TModalCloser {
+public:
+    explicit TModalCloser(TModalResult Result) : FResult(Result) {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+    // The names in the order the windows came up; "none" without one.
+    QString Shown() const {
+        return FShown.isEmpty() ? QStringLiteral("none") : FShown.join(QStringLiteral(", "));
+    }
+
+private:
+    void Look() {
+        QWidget* W = QApplication::activeModalWidget();
+        // A window told to close can still be up on the next turn of the event loop.
+        if (W == nullptr || W == FLast.data()) return;
+        FLast = W;
+        FShown << DialogKind(W);
+        CloseModal(W, FResult);
+    }
+
+    TModalResult FResult;
+    QPointer<QWidget> FLast;
+    QStringList FShown;
+    QTimer FTimer;
+};
+
 } // namespace
 
 TEST(DialogHookup, DoubleClickOnATextObjectOpensTheTextEditorAndOkChangesTheTextOnce) {
@@ -98,7 +164,7 @@
             // The empty line in the middle and the missing line end are the cases to convert:
             // "first\n\nlast" has to be stored as "first\r\n\r\nlast\r\n".
             Dialog->Memo->setPlainText(QStringLiteral("first\n\nlast"));
-            (Ok ? Dialog->OkB : Dialog->CancelB)->click();
+            PressToClose(Dialog, Ok);
         });
         Rig.Form->ObjectEdit();
         ASSERT_TRUE(*Seen);
@@ -117,18 +183,8 @@
 }
 
 TEST(DialogHookup, DoubleClicksOpenTheDialogOfTheirObjectAndOnlyOkRecordsAChange) {
-    // Which dialog came up, as a name; the test closes it with the result given.
-    const auto Kind = [](QWidget* W) -> QString {
-        if (dynamic_cast<TvekSysMemoEditorForm*>(W)) return "system text";
-        if (dynamic_cast<TvekPageEditorForm*>(W)) return "page";
-        if (dynamic_cast<TvekDataBandEditorForm*>(W)) return "data band";
-        if (dynamic_cast<TvekGroupEditorForm*>(W)) return "group";
-        // "none" means that no modal window was up, "other" that a dialog came up but not one of
-        // these four, so a failed comparison tells the two apart.
-        return W != nullptr ? "other" : "none";
-    };
-    // Object is the name looked up in the report, Dialog the name Kind has to give for the window
-    // that comes up.
+    // Object is the name looked up in the report, Dialog the name DialogKind has to give for the
+    // window that comes up.
     const struct {
         const char* Object;
         const char* Dialog;
@@ -154,17 +210,12 @@
             Rig.Form->SetModified(false);
             const QByteArray Before = Rig.Saved();
             const int Snapshots = Rig.Snapshots();
-            QString Shown;
-            // The timer cannot fire before an event loop runs, and the next one is that of the
-            // modal dialog opened by ObjectEdit. The lambda uses the locals by reference, which
-            // works as they outlive that call.
-            QTimer::singleShot(0, [&] {
-                QWidget* W = QApplication::activeModalWidget();
-                Shown = Kind(W);
-                if (auto* F = dynamic_cast<TvekForm*>(W)) F->SetModalResult(Result);
-            });
+            // Made before ObjectEdit, because that call returns only when the dialog is closed.
+            TModalCloser Closer(Result);
             Rig.Form->ObjectEdit();
-            EXPECT_EQ(Shown, C.Dialog);
+            // "none" means that no modal window was up, "other" that one came up but not one of the
+            // four dialogs, so a failed comparison tells the two apart.
+            EXPECT_EQ(Closer.Shown(), C.Dialog);
             // The dialog is closed with nothing edited, so OK records its snapshot even when the
             // values stayed the same.
             EXPECT_EQ(Rig.Snapshots(), Snapshots + (Result == mrOk ? 1 : 0));
@@ -173,6 +224,30 @@
             }
         }
     }
+}
+
+// The next two tests are about the closer itself: what it does when a double click goes wrong, which
+// the dialogs above cannot show while they work.
+TEST(DialogHookup, ModalWindowsOfAnotherClassAreClosedAndNamed) {
+    QDialog First;
+    QDialog Second;
+    TModalCloser Closer(mrOk);
+    // Without the closer these calls would not return.
+    EXPECT_EQ(First.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(Closer.Shown(), "other");
+    EXPECT_EQ(Second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(Closer.Shown(), "other, other");
+}
+
+TEST(DialogHookup, ACloserThatSawNoDialogLeavesTheNextOneAlone) {
+    {
+        TModalCloser Unused(mrOk);
+        EXPECT_EQ(Unused.Shown(), "none");
+    }
+    QDialog Next;
+    // A timer left over from the closer would be the older one and reject the dialog first.
+    QTimer::singleShot(0, &Next, [&Next] { Next.accept(); });
+    EXPECT_EQ(Next.exec(), int(QDialog::Accepted));
 }
 
 TEST(DialogHookup, TheFrameRowOfTheInspectorOpensTheFrameDialog) {
@@ -194,7 +269,7 @@
         const int Snapshots = Rig.Snapshots();
         const auto Seen = OnModal<TvekFrameEditorForm>([Ok](TvekFrameEditorForm* Dialog) {
             Dialog->FrameAllB->click();
-            (Ok ? Dialog->OkB : Dialog->CancelB)->click();
+            PressToClose(Dialog, Ok);
         });
         Inspector->EditRow();
         ASSERT_TRUE(*Seen);
@@ -228,9 +303,11 @@
         SCOPED_TRACE(Ok ? "OK" : "Cancel");
         const auto Seen = OnModal<TvekOptionsEditor>([Ok](TvekOptionsEditor* Dialog) {
             const int Index = Dialog->CodeWindowSizeCB->findText(QStringLiteral("9"));
-            ASSERT_GE(Index, 0);
-            Dialog->CodeWindowSizeCB->setCurrentIndex(Index);
-            (Ok ? Dialog->OkB : Dialog->CancelB)->click();
+            // No ASSERT here: it would return from this lambda only and leave the dialog open. When
+            // the list has no such size, the check fails and the dialog is cancelled.
+            EXPECT_GE(Index, 0);
+            if (Index >= 0) Dialog->CodeWindowSizeCB->setCurrentIndex(Index);
+            PressToClose(Dialog, Ok && Index >= 0);
         });
         Rig.Form->OptionsCmdExecute();
         ASSERT_TRUE(*Seen);
